Make `copyFile` cheaper for the programs that install copies. Today it moves every file in pieces of at most 64 KiB, however large the file is, so a program of several megabytes takes hundreds of read and write calls. It also keeps that buffer on the stack and converts the same source and destination paths from UTF-8 more than once per copy. A large file should need far fewer calls, and each path should be converted once. Copied bytes, error texts and the handling of a file copied onto itself must stay as they are.

The part of `copyFile` whose cost grows with its input is the loop that calls `std::fread` and `std::fwrite`. Everything before it happens a fixed number of times per file, whereas the loop runs once for every `sizeof buf` bytes. `buf` is a local array of `64 * 1024` chars, so the number of iterations depends only on the file's length and nothing adapts to a large file. The comments speak of install, and the files it copies are programs, probably several megabytes each.

Take a file of 12582912 bytes, which is 12 MiB. With 65536 bytes per read, the present loop makes 192 full reads and 192 writes. It then makes one more read, which returns 0, because only a short read ends the loop. That is 193 calls of `std::fread`. Each of them probably becomes at least one system call, and on Windows file system filters such as virus scanners may look at every one.

The smaller cost is in the paths. `folded` takes a `std::string` and calls `u8path` on it, `destPath` converts `dest` again, and on Windows `openFile` converts its argument once more. One successful copy there converts `src` twice and `dest` three times. Next to the disk work this is small, but it is pure repetition, and it disappears once the helpers accept a path that is already made.

For the loop I want a buffer that follows the file's size. I take the size plus one byte and hold it between 64 KiB and 1 MiB. The lower limit is the buffer of today, so no file is read in smaller pieces than now. The upper limit keeps the memory modest, and beyond 1 MiB the calls are already so few that a larger buffer would save little.

The extra byte matters because of how the loop ends. A read that exactly fills the buffer cannot show that the file is over, so another read has to follow. With room for one byte more than the file holds, the first read comes back short and the loop finishes at once. A file of exactly 65536 bytes needs two reads today, the second returning 0. With a buffer of 65537 bytes it needs one.

The example that the loop's comment uses changes in the same way. A file of 150000 bytes arrives today as 65536, 65536 and 18928 bytes, which makes three reads and three writes. The new buffer holds 150001 bytes, so one read returns 150000 and one write puts them out. The file of 12582912 bytes gets the full 1048576, which means 12 writes and 13 reads, the last of which returns 0. That comment has to change, since its numbers would otherwise be wrong.

The size must be a hint and nothing more. If `fs::file_size` fails, as it does for something that is not a regular file, I fall back to 64 KiB and let the open stream report whatever is wrong, as it does now. If the file grows between the size query and the read, the buffer fills up, the read is not short and the loop goes on. If it shrinks, the read is short and the loop ends. The end of the copy is therefore still decided by `std::fread` and `std::ferror`, never by the number I asked for.

A buffer of up to 1 MiB does not belong on the stack, because the default stack of a Windows thread is about that size. I allocate it on the heap with a plain `new char[bufSize]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. A `std::vector<char>` would first write zeros over the whole buffer, which is wasted work when the next step overwrites them.

Where the allocation stands is also worth a thought. Opening `dest` with "wb" empties it, and `out` is a raw `std::FILE*` with no closer of its own. If the allocation came after that and threw, an existing destination would be lost and the stream would leak. So I make the buffer before `dest` is opened. At that point only `in` is open, and `closeIn` looks after it.

The obvious alternative is `std::filesystem::copy_file`, which leaves the copying to the system. I do not want it here. It may carry the source's permissions or attributes over to the destination, whereas writing a fresh stream does not. It also reports one error for the whole operation, while this function distinguishes "open", "read", "write" and "close" and names the file concerned. Keeping those texts would need code around it that is no shorter than the loop.

Turning off stdio's own buffering is another idea that I leave alone. Large requests probably bypass that buffer already, so there is little to gain. It could also move the report of a full disk from the close to the last write, and so change the error text. With both streams as they are, the checks on `std::fwrite`, `std::ferror` and `std::fclose` keep their meaning.

Changing `openFile` to take an `fs::path` has one trap. A `std::string` converts to `fs::path` without any complaint, and on Windows that conversion uses the process's code page instead of UTF-8. A call left unchanged would compile and then fail for names outside ASCII. `openLog` is such a call, so it has to pass `u8path(path)`, and the helper's comment should warn about it. `openLog` gains no speed from this: on Windows it converts as often as before, and elsewhere it makes one small conversion that it did not need.

`folded` keeps its result, because it receives the same path that it used to build for itself, including in the fallback when `fs::absolute` fails. The self-copy test therefore still answers as before, and it still comes before anything is opened. The message for a destination that cannot be opened names the source's file name and the destination's folder. I take both from the paths already made, so the text is identical. The folder's name is now computed once and serves both `makePrivateDirs` and that message.

The tests already copy a file onto itself under a differently cased path and copy into folders that do not exist yet, and both must keep passing. The new boundaries deserve checks that compare the bytes of source and copy: an empty file, 65535, 65536 and 150000 bytes, then 1048575, 1048576 and 1048577. The file of 1048575 bytes is the largest that finishes in one read, and the one of 1048576 fills the buffer exactly and needs the second, empty read. I would not assert call counts or timings, since the contents are what callers depend on.

@@ -9,9 +9,13 @@
  */
 #include "winservice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,23 +59,41 @@
   return Error::wrap(std::string(what) + " " + path + ": ", Error::from(std::error_code(err, std::generic_category())));
 }
 
-// fopen with a UTF-8 path.
-std::FILE* openFile(const std::string& path, const char* mode) {
+// fopen with a path made by u8path. A std::string would be accepted here too, but Windows would
+// then read it in the process's code page, so callers convert it with u8path first.
+std::FILE* openFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
   std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(u8path(path).c_str(), wmode.c_str());
+  return ::_wfopen(path.c_str(), wmode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
 }
 
+// The limits of copyFile's buffer. Programs of several megabytes get the largest one, which keeps
+// the number of reads and writes low without holding a whole program in memory.
+constexpr std::uintmax_t minCopyBuffer = 64 * 1024;
+constexpr std::uintmax_t maxCopyBuffer = 1024 * 1024;
+
+// How large a buffer to copy the file with: its size and one byte more, within the limits. Thanks
+// to that byte, a file that fits gives a short read at once, and no second read is needed to find
+// its end. The size is only a hint, so a file that grows meanwhile is still copied to its end.
+std::size_t copyBufferSize(const fs::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  // Without a size, as for something that is not a regular file, the smallest buffer has to do;
+  // what is wrong with the file, if anything, shows when it is read.
+  if (ec) return static_cast<std::size_t>(minCopyBuffer);
+  return static_cast<std::size_t>(std::clamp(size + 1, minCopyBuffer, maxCopyBuffer));
+}
+
 // Makes a key for comparing paths, not for opening them: absolute, with . and .. resolved in the
 // text alone, and lowercased. C:\Tools\..\APP.exe and C:\app.exe both give c:\app.exe on Windows.
 // The file need not exist, and links are not followed.
-std::string folded(const std::string& path) {
+std::string folded(const fs::path& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(u8path(path), ec);
-  if (ec) p = u8path(path);
+  fs::path p = fs::absolute(path, ec);
+  if (ec) p = path;
   std::string s = fromPath(p.lexically_normal());
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -147,7 +169,7 @@
       fs::rename(u8path(path), old, ec);
     }
   }
-  std::FILE* f = openFile(path, "ab");
+  std::FILE* f = openFile(u8path(path), "ab");
   if (f == nullptr) return errnoError("open", path, errno);
   return std::make_shared<ServiceLog>(f);
 }
@@ -320,35 +342,41 @@
 base::Result<void> copyFile(const std::string& src, const std::string& dest) {
   // Needed when install is run from the program folder itself: opening dest with "wb" would empty
   // the very file being read.
-  if (folded(src) == folded(dest)) return base::ok();
-  std::FILE* in = openFile(src, "rb");
+  fs::path srcPath = u8path(src);
+  fs::path destPath = u8path(dest);
+  if (folded(srcPath) == folded(destPath)) return base::ok();
+  std::FILE* in = openFile(srcPath, "rb");
   if (in == nullptr) return errnoError("open", src, errno);
   struct Closer {
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closeIn{in};
 
-  fs::path destPath = u8path(dest);
-  if (auto made = platform::makePrivateDirs(fromPath(destPath.parent_path())); !made) return made.error();
-  std::FILE* out = openFile(dest, "wb");
+  // Allocated before dest is opened, because opening it empties it: if there is no memory for the
+  // buffer, an existing dest keeps its contents. The bytes are left uninitialised, since the first
+  // read overwrites them.
+  const std::size_t bufSize = copyBufferSize(srcPath);
+  std::unique_ptr<char[]> buf(new char[bufSize]);
+
+  std::string destDir = fromPath(destPath.parent_path());
+  if (auto made = platform::makePrivateDirs(destDir); !made) return made.error();
+  std::FILE* out = openFile(destPath, "wb");
   if (out == nullptr) {
     int err = errno;
-    return Error::wrap(fmt::format("copying {} to {}: ", fromPath(u8path(src).filename()),
-                                   fromPath(destPath.parent_path())),
+    return Error::wrap(fmt::format("copying {} to {}: ", fromPath(srcPath.filename()), destDir),
                        Error::from(std::error_code(err, std::generic_category())));
   }
-  char buf[64 * 1024];
   // A short read ends the loop, and ferror tells a failure from the end of the file. 150000 bytes
-  // come as 65536, 65536 and 18928; a file of exactly 65536 needs a second read, which returns 0
-  // and writes nothing.
+  // come in one read, into a buffer of 150001; a file of exactly 1048576 fills the largest buffer
+  // and needs a second read, which returns 0 and writes nothing.
   for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, in);
-    if (n > 0 && std::fwrite(buf, 1, n, out) != n) {
+    std::size_t n = std::fread(buf.get(), 1, bufSize, in);
+    if (n > 0 && std::fwrite(buf.get(), 1, n, out) != n) {
       int err = errno;
       std::fclose(out);
       return errnoError("write", dest, err);
     }
-    if (n < sizeof buf) {
+    if (n < bufSize) {
       if (std::ferror(in)) {
         int err = errno;
         std::fclose(out);
